The format_stream benchmark has no figure for `count_lines_past`, the count that stops once it passes a limit, so neither its early stop nor the cost of checking the limit can be seen. Please measure it for each option set, once with a limit that is normally passed early in the corpus and once with a limit the corpus never passes. Its MB/s must be based on the input the scan really took, and the share of the corpus taken should be reported too. Let the early limit be set with `--count-limit=N`. Existing benchmarks, their names and `--corpus-mib` stay as they are.

The header comment promises the throughput of `format_stream` alone, and its only extra argument is `--corpus-mib=N`. The reformatter has a second entry point, though. `count_lines_past` takes an input stream, the settings, a limit and a place for the count, and it stops at the end of the line or record that passes the limit. Its purpose is to answer whether a file has more than a given number of lines without reading a long file to its end, and I want the benchmark to show whether it delivers that.

Two questions matter here. The first is how much a scan costs when it can stop early, which is the reason the function exists. The second is what the limit check costs when it never fires, because a short file pays for the check and gains nothing from it. One limit cannot answer both questions, so I want two cases per option set: "stop", with a limit that is normally passed near the start of the corpus, and "whole", with a limit the corpus never reaches.

The present reporting does not fit the early case. In `bench_format_stream`, `bytes` is `state.iterations()` times `text.size()`, and both `SetBytesProcessed` and the "MB/s" counter use that product. This is right for a pass that reads the corpus to its end, but it would be badly wrong for a scan that stops. If a scan took ten buffers of 65536 bytes, or 655360 bytes, from a corpus of 67108864 bytes, the figure would come out about 102 times too high.

The benchmark therefore has to know how much input the scan took. `view_channel` is the natural place to learn this, because it hands out the corpus and shrinks `rest_` as it does so. If it also keeps the size it started with, the difference between that size and `rest_.size()` is the number of bytes taken. This adds one member and a small accessor, `taken()`, and the work done in `read` does not change.

I considered subtracting `buffered_input().size()` from that number, so that bytes fetched but not yet scanned would not count. However, the stream also offers `read_stored_bytes`, which lets a reader keep whole blocks of its own, and the scanner probably reads ahead in some such way. In that case the stream's buffer would not hold all of the unscanned input, and the correction would be unreliable. Bytes taken from the channel is a quantity I can state exactly, so I use it, and the comment says that it includes what is left of the last buffer.

The stream takes ownership of its channel through a `unique_ptr`. The new helper, `run_count_past`, therefore keeps a reference to the channel before moving the pointer into the `char_stream`, and it reads `taken()` while that stream is still alive. It returns a small `limited_scan` with the success flag, the line count and the bytes taken. Extending `run_pass` instead would mean giving it a limit and a byte count that none of its present callers need.

Success needs more than a zero result. A scan that returned 0 after stopping too soon would look wonderfully fast. A correct scan has either counted more lines than the limit or taken the whole corpus, so `run_count_past` requires one of the two. With a limit of 10000, a scan that stopped at 9000 lines with input left over would be reported as failed through `SkipWithError`. A scan that reached the end at 9000 lines would pass.

A separate function, `bench_count_lines_past`, suits this better than another value of `pass`. It needs no output string, so it does not reserve a sink, and it adds up the bytes taken in each iteration instead of multiplying by the corpus size. What the two functions share is the way a byte total becomes the two rate figures, so I move that into `report_rate`. The existing benchmarks give it the same product as before, so the way their MB/s is computed stays the same.

The new benchmarks get two counters of their own. "read/in" is the share of the corpus that the scan took, and "lines" is the count at the point where it stopped. Without "read/in", a reader could not tell whether a "stop" run really stopped. If the corpus is small or the limit is high, the scan simply reads everything and "read/in" shows 1. That is a legitimate outcome and not an error.

For the limit that is never passed, I use the corpus size in bytes. Corpus lines hold many characters each, so even with breaks at length, fields and keywords the count stays far below one line per byte. The largest `std::uint64_t` would also work in principle, but an implementation that adds one to the limit would wrap around to zero, and a benchmark has no reason to depend on that detail.

The early limit should be adjustable, because the interesting value depends on the files someone has in mind. I set the default to 10000, which a corpus of the default 64 MiB should pass after a small part of its length. `--count-limit=N` accepts 1 to 1000000000. That upper bound fits in a `long` even where `long` has 32 bits, so `strtol` can keep doing the parsing, and an overflowing number saturates above the bound and is refused.

The present `take_own_arguments` is written around one constant, `flag`, with the bound 4096 and the message text fixed in the loop. Copying that branch for a second argument would duplicate the parsing, the check and the message. A short table holding the flag, its largest value and its destination keeps a single branch. With the table, `--corpus-mib=5000` still prints "format_stream_bench: --corpus-mib wants 1 to 4096" and returns false, and `--corpus-mib=8` still stores 8. `--count-limit=0` now gets the matching message with 1 to 1000000000, whereas today it is passed along in `argv` and is probably rejected as unrecognized by the library.

The registrations go after the hook benchmark and before `register_design_floors`, so the existing benchmarks keep their names and relative order. "whole" uses milliseconds like its neighbours, while "stop" uses microseconds, because a scan of a small part of the corpus would show few useful digits in milliseconds. The table of limits is built in `main` from `count_limit`, so it has to come after the arguments are taken. At the place where the hook benchmark is registered, the option sets are already in use, so that condition is probably met.

There is no unit test to extend here, so the checks are in the program itself. The things to confirm are that "whole" shows a "read/in" of 1, that "stop" with the default corpus shows a much smaller share and a "lines" value above 10000, and that a very large `--count-limit` brings the "stop" share up to 1. Comparing "whole" with the plain "count" pass of the same option set then gives the cost of checking the limit.

@@ -4,7 +4,14 @@
 // a string). Reported in MB/s of input (10^6 bytes per second). Beside them,
 // the floors of the record pass's design (design_floor.h).
 //
-// Extra argument, besides Google Benchmark's own: --corpus-mib=N (default 64).
+// count_lines_past is measured too, the count that stops once it passes a
+// limit: "stop" with a limit passed early in the corpus, "whole" with one that
+// the corpus never passes. Their MB/s is of the input taken before the scan
+// stopped, and read/in is the share of the corpus which that makes.
+//
+// Extra arguments, besides Google Benchmark's own:
+//   --corpus-mib=N   size of the corpus (default 64)
+//   --count-limit=N  lines that the "stop" scans have to pass (default 10000)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,6 +40,7 @@
 using kelvor::stream_mode;
 
 std::uint64_t corpus_mib = 64;
+std::uint64_t count_limit = 10000;
 
 const std::string& corpus() {
   static const std::string text = kelvor::bench::make_corpus(corpus_mib * 1024 * 1024);
@@ -56,6 +65,13 @@
   hook,   // CREATE and REPLACE: the counting pre-scan, then the conversion
 };
 
+// A limit for count_lines_past, and the unit that suits the time it leads to.
+struct scan_limit {
+  const char* name;
+  std::uint64_t lines;
+  benchmark::TimeUnit unit;
+};
+
 struct option_set {
   const char* name;
   reformat_settings settings;
@@ -65,7 +81,9 @@
 // file read would, and no iteration copies or frees the whole corpus.
 class view_channel final : public kelvor::byte_channel {
  public:
-  explicit view_channel(std::string_view data) : rest_(data) {}
+  explicit view_channel(std::string_view data) : size_(data.size()), rest_(data) {}
+  // The bytes handed out so far.
+  std::size_t taken() const { return size_ - rest_.size(); }
   transfer read(std::span<unsigned char> dest) override {
     const std::size_t n = std::min(dest.size(), rest_.size());
     std::memcpy(dest.data(), rest_.data(), n);
@@ -76,6 +94,7 @@
   int close() override { return 0; }
 
  private:
+  std::size_t size_;
   std::string_view rest_;
 };
 
@@ -109,6 +128,33 @@
   return result == 0 && (!output || output->close() == 0);
 }
 
+// What one run of count_lines_past did.
+struct limited_scan {
+  bool ok = false;
+  std::uint64_t lines = 0;  // the count when it stopped
+  std::size_t taken = 0;    // input bytes taken, with what was left of the last buffer
+};
+
+limited_scan run_count_past(std::string_view data, const reformat_settings& settings,
+                            std::uint64_t limit) {
+  auto channel = std::make_unique<view_channel>(data);
+  const view_channel& source = *channel;  // owned by the stream from here on
+  kelvor::char_stream input(std::move(channel), stream_mode::read_text);
+  limited_scan scan;
+  const int result = kelvor::count_lines_past(input, settings, limit, &scan.lines);
+  scan.taken = source.taken();
+  // A scan that stopped short of both the limit and the end would only look fast.
+  scan.ok = result == 0 && (scan.lines > limit || scan.taken == data.size());
+  return scan;
+}
+
+// Reports the rate for `bytes` of input, the total of all iterations.
+void report_rate(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
+                                              benchmark::Counter::kIsRate);
+}
+
 void bench_format_stream(benchmark::State& state, reformat_settings settings, pass kind) {
   const std::string& text = corpus();
   std::string sink;
@@ -125,27 +171,59 @@
   }
   const auto bytes = static_cast<std::int64_t>(state.iterations()) *
                      static_cast<std::int64_t>(text.size());
-  state.SetBytesProcessed(bytes);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  report_rate(state, bytes);
   if (kind != pass::count) {
     state.counters["out/in"] = static_cast<double>(sink.size()) / static_cast<double>(text.size());
   }
 }
 
-// Takes --corpus-mib=N out of the arguments before Google Benchmark sees them.
+void bench_count_lines_past(benchmark::State& state, reformat_settings settings,
+                            std::uint64_t limit) {
+  const std::string& text = corpus();
+  limited_scan scan;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    scan = run_count_past(text, settings, limit);
+    if (!scan.ok) {
+      state.SkipWithError("count_lines_past failed");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(scan.taken);
+    benchmark::DoNotOptimize(scan.lines);
+  }
+  report_rate(state, bytes);
+  state.counters["read/in"] = static_cast<double>(scan.taken) / static_cast<double>(text.size());
+  state.counters["lines"] = static_cast<double>(scan.lines);
+}
+
+// An argument of this program's own, and where its value goes.
+struct own_argument {
+  std::string_view flag;  // up to and with the '='
+  long most;              // it takes 1 to this
+  std::uint64_t* value;
+};
+
+const own_argument own_arguments[] = {
+    {"--corpus-mib=", 4096, &corpus_mib},
+    {"--count-limit=", 1'000'000'000, &count_limit},
+};
+
+// Takes own_arguments out of the arguments before Google Benchmark sees them.
 bool take_own_arguments(int& argc, char** argv) {
-  constexpr std::string_view flag = "--corpus-mib=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with(flag)) {
-      const long value = std::strtol(argv[i] + flag.size(), nullptr, 10);
-      if (value < 1 || value > 4096) {
-        std::fprintf(stderr, "format_stream_bench: --corpus-mib wants 1 to 4096\n");
+    const auto own = std::find_if(
+        std::begin(own_arguments), std::end(own_arguments),
+        [argument](const own_argument& known) { return argument.starts_with(known.flag); });
+    if (own != std::end(own_arguments)) {
+      const long value = std::strtol(argv[i] + own->flag.size(), nullptr, 10);
+      if (value < 1 || value > own->most) {
+        std::fprintf(stderr, "format_stream_bench: %.*s wants 1 to %ld\n",
+                     static_cast<int>(own->flag.size() - 1), own->flag.data(), own->most);
         return false;
       }
-      corpus_mib = static_cast<std::uint64_t>(value);
+      *own->value = static_cast<std::uint64_t>(value);
     } else {
       argv[kept++] = argv[i];
     }
@@ -181,6 +259,22 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 
+  // "whole" against the "count" pass above shows what checking the limit
+  // costs. Its limit is a line for every byte, which no corpus comes near.
+  const std::vector<scan_limit> scan_limits = {
+      {"stop", count_limit, benchmark::kMicrosecond},
+      {"whole", corpus().size(), benchmark::kMillisecond},
+  };
+  for (const option_set& options : option_sets) {
+    for (const scan_limit& limit : scan_limits) {
+      const std::string name = std::string("count_lines_past/") + limit.name + "/" + options.name;
+      benchmark::RegisterBenchmark(name.c_str(), bench_count_lines_past, options.settings,
+                                   limit.lines)
+          ->Unit(limit.unit)
+          ->UseRealTime();
+    }
+  }
+
   kelvor::bench::register_design_floors(corpus());
 
   benchmark::RunSpecifiedBenchmarks();
